The orbit tests list their nodes in falling score order, so a node's rank always equals its index. An arrangement that read list position instead of score would still pass. Please cover graphs whose list order differs from their score order, in ring placement and in the walk. Also check ranking with tied scores, walks from other starting nodes, and that a keyword keeps its orbit, starting angle aside, wherever it is listed. A radius outside its ring's band should fail too. Otherwise a ranking mistake could misplace keywords unnoticed.

The ring test builds its graph with a score of `100 - i` for node `i`, and its comment says openly that a node's rank equals its index. The expected ring is then computed from `i`. That keeps the test short, but rank and list position become the same number in every row, so the test cannot tell which of the two the program uses.

The header says that the bands are cumulative shares of the nodes by rank, and that `ranked()` orders node indices by score, highest first, with equal scores by key. So list order should have no say in which ring a node gets. An `assign()` that skipped the ranking and went by index would satisfy every ring check the test has now.

A concrete case shows it. Take ten nodes where node `i` has rank `i * 7 % 10`, so the list holds the ranks 0, 7, 4, 1, 8, 5, 2, 9, 6, 3. The node at index 1 has rank 7. An index-based assignment puts it on the inner ring, because 1 is below the limit of 2. The right answer is the outer ring, because 7 is above 5.6. With the present input, index 1 also has rank 1, so both readings agree and nothing fails.

The ring classification has a second weakness. It reads any radius up to 0.46 as inner, any radius up to 0.72 as middle and anything more as outer. A radius of 0.5 therefore counts as the middle ring, although the bands in the header leave a gap between 0.46 and 0.54. Likewise 0.1 passes as inner and 1.4 as outer.

I want a helper that returns a ring only for a radius inside one of the three bands, and -1 otherwise. For 0.5 it gives -1, which never equals the expected 0, 1 or 2, so the comparison fails. The comparison also has to come before `seen[ring] += 1`, since -1 is no valid index. `QCOMPARE` returns from the test function on failure, so that order is enough.

I could read the limits from `KnowledgeOrbits::bands` instead of writing them out. I prefer literals, because the present test already pins 0.46 and 0.72 as numbers. If the expectations came from the program's own table, an accidental change to that table would move the test along with it, and the check would become weaker than it is today.

For the input, a helper that builds a graph from a count and a step seems the simplest choice. Node `i` gets rank `i * step % count`, and its key and score follow from that rank. A step of 1 reproduces the present graphs exactly, so the existing rows keep their meaning. A step of 7 mixes both 10 and 40 nodes, because 7 shares no factor with either count. A random shuffle would also mix them, but a fixed rule is easier to follow when a row fails.

The edges need the same care. Today they are written as index pairs, 0 to 5, 0 to 9 and 1 to 2, and those indices double as ranks. In a mixed list the same links must join the nodes that hold those ranks. `Edge` also documents that `a` is always below `b`, so the helper that looks up the two nodes has to put the lower index first. This is where `std::min` and `std::max` come in, and with them the `<algorithm>` include.

The walk check looks at only the first six entries. By the header, a walk takes the start's component breadth first with the strongest links first, and then each further component from its highest-ranked node. For these edges that settles the whole sequence: ranks 0, 5, 9, 1, 2, and then the remaining ranks in ascending order. Comparing all of it also shows that no node is missed or repeated. I translate the walked indices back to ranks, so one expectation serves every list order. In the mixed list of ten, the first unvisited index after the first component is 1, which has rank 7, so a walk that resumed by list position fails at the fourth entry.

A single start at the top node says little about breadth. A small tree with links 0 to 1, 1 to 2, 1 to 4 and 2 to 3, plus a lone node 5, does better. Starting at 1 with weights 0.8 to node 2, 0.5 to node 4 and 0.3 to node 0, the walk must give 1, 2, 4, 0, 3, 5. A depth-first walk would visit 3 right after 2. Starting at 5, the walk has no link to follow and must resume at the highest-ranked node, which gives 5, 0, 1, 2, 4, 3.

`ranked()` deserves a direct check, since the other expectations rest on it. Four nodes are enough: c and a tie at score 2, d leads with 5 and b trails with 1. The list order is c, b, d, a, so the result must be the indices 2, 3, 0, 1. The tie is deliberately listed against key order, because a stable sort by score alone would leave c ahead of a. I use plain letters, so the test does not depend on how keys beyond ASCII are compared.

There is one more property worth pinning. The header says that apart from ring and neighbours, an orbit comes from the key's hash. The same keyword should then have the same radius, height, size, wobble and period in either list order. I compare the orbits of the ordered and the mixed graph by key, with the phase set to zero on both sides. The phase also depends on how nodes are placed around a ring, and how `assign()` starts that placement still has to be checked before a test should rely on it.

I also want one small count among the rows. For three nodes the limits are 0.6 and 1.68, so ranks 0, 1 and 2 fall on the inner, middle and outer ring, one each. With a step of 2 the list holds the ranks 0, 2, 1, so the last two nodes trade places compared with their indices. This row has fewer than ten nodes, so it stays without edges and skips the walk comparison, just as the row for one node does.

The existing rows for 10, 40 and 1 keep their ring counts, and the check that `assign()` repeats exactly stays and now also runs on the mixed graphs. The comments that tie the ring to the index become false, so they have to speak of ranks instead. The comment at the top of the file should say why some graphs are listed out of order, or a later reader may tidy them back into score order. Nothing in the program itself has to change, because every expectation follows from what the headers state.

@@ -3,13 +3,15 @@
  * in three rings around a centre. place() changes the given list itself, so the layout tests build
  * nodes, place them and inspect the same list. The orbit tests go from assign(), which gives one
  * orbit per node, to point(), which turns an orbit and a time into a position. Both arrangements
- * must repeat exactly for the same input.
+ * must repeat exactly for the same input. Ranks follow the scores, with ties by key, and never the
+ * order of the list, so some orbit tests list their nodes out of score order on purpose.
  */
 #include "knowledge/KnowledgeLayout.h"
 #include "knowledge/KnowledgeOrbit.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace halvero;
@@ -39,6 +41,48 @@
             QVERIFY2(n.x >= 26 + n.radius - 1e-9 && n.x <= 1000 - 26 - n.radius + 1e-9, qPrintable(n.key));
             QVERIFY2(n.y >= 26 + n.radius - 1e-9 && n.y <= 620 - 26 - n.radius + 1e-9, qPrintable(n.key));
         }
+    }
+
+    // Node i gets rank i * step % count, and its key and score follow from that rank. A step of 1
+    // lists the nodes by rank. Any other step must share no factor with count, or two nodes would
+    // get the same rank. Node 0 always has rank 0.
+    static KnowledgeGraph graphByRank(int count, int step)
+    {
+        KnowledgeGraph graph;
+        for (int i = 0; i < count; ++i) {
+            const int rank = i * step % count;
+            graph.nodes.append(node(u"k%1"_s.arg(rank, 2, 10, QChar(u'0')), 20, 100 - rank));
+        }
+        return graph;
+    }
+    // Only for graphs from graphByRank(), where the score gives the rank back.
+    static int rankOf(const KnowledgeGraph &graph, int index)
+    {
+        return 100 - int(graph.nodes[index].score);
+    }
+    // Joins the nodes that hold two ranks. An edge names its lower index first.
+    static KnowledgeGraph::Edge edge(const KnowledgeGraph &graph, int rankA, int rankB, double weight)
+    {
+        int a = 0;
+        int b = 0;
+        for (int i = 0; i < graph.nodes.size(); ++i) {
+            if (rankOf(graph, i) == rankA)
+                a = i;
+            if (rankOf(graph, i) == rankB)
+                b = i;
+        }
+        return {std::min(a, b), std::max(a, b), weight, {}};
+    }
+    // The bands do not touch, so a radius between two of them belongs to no ring and gives -1.
+    static int ringOf(double radius)
+    {
+        if (radius >= 0.30 && radius <= 0.46)
+            return 0;
+        if (radius >= 0.54 && radius <= 0.72)
+            return 1;
+        if (radius >= 0.80 && radius <= 1.0)
+            return 2;
+        return -1;
     }
 
 private slots:
@@ -117,46 +161,94 @@
         QVERIFY(std::isfinite(nodes[0].x));
     }
 
+    void rankedByScoreThenKey()
+    {
+        KnowledgeGraph graph;
+        graph.nodes = {node(u"c"_s, 20, 2), node(u"b"_s, 20, 1), node(u"d"_s, 20, 5), node(u"a"_s, 20, 2)};
+        // d leads and b comes last. a and c tie, and a goes first although c is listed before it.
+        QCOMPARE(KnowledgeOrbits::ranked(graph), (QList<int>{2, 3, 0, 1}));
+    }
+
     void orbitRings_data()
     {
         QTest::addColumn<int>("count");
+        QTest::addColumn<int>("step");
         QTest::addColumn<QList<int>>("rings");
-        QTest::newRow("10") << 10 << QList<int>{2, 4, 4};
-        // For 40 nodes the limits are 0.2 * 40 = 8 and 0.56 * 40 = 22.4, so indices 0 to 7, 8 to
+        QTest::newRow("10") << 10 << 1 << QList<int>{2, 4, 4};
+        // For 40 nodes the limits are 0.2 * 40 = 8 and 0.56 * 40 = 22.4, so ranks 0 to 7, 8 to
         // 22 and 23 to 39 make rings of 8, 15 and 17.
-        QTest::newRow("40") << 40 << QList<int>{8, 15, 17};
-        QTest::newRow("1") << 1 << QList<int>{1, 0, 0};
+        QTest::newRow("40") << 40 << 1 << QList<int>{8, 15, 17};
+        QTest::newRow("1") << 1 << 1 << QList<int>{1, 0, 0};
+        // The list order must change neither the size of a ring nor which ranks are on it.
+        QTest::newRow("10 out of order") << 10 << 7 << QList<int>{2, 4, 4};
+        QTest::newRow("40 out of order") << 40 << 7 << QList<int>{8, 15, 17};
+        // For 3 nodes the limits are 0.6 and 1.68, which leaves one node for each ring.
+        QTest::newRow("3 out of order") << 3 << 2 << QList<int>{1, 1, 1};
     }
     void orbitRings()
     {
         QFETCH(int, count);
+        QFETCH(int, step);
         QFETCH(QList<int>, rings);
-        KnowledgeGraph graph;
-        // Scores fall by one with each index, so a node's rank equals its index, which the ring
-        // check below relies on.
-        for (int i = 0; i < count; ++i)
-            graph.nodes.append(node(u"k%1"_s.arg(i, 2, 10, QChar(u'0')), 20, 100 - i));
-        // Two components: the walk still reaches the unlinked nodes.
+        KnowledgeGraph graph = graphByRank(count, step);
+        // Two linked components, named by rank: the walk still reaches the unlinked nodes.
         if (count >= 10)
-            graph.edges = {{0, 5, 0.9, {}}, {0, 9, 0.4, {}}, {1, 2, 0.7, {}}};
+            graph.edges = {edge(graph, 0, 5, 0.9), edge(graph, 0, 9, 0.4), edge(graph, 1, 2, 0.7)};
         const QList<KnowledgeOrbit> orbits = KnowledgeOrbits::assign(graph);
         QCOMPARE(orbits.size(), count);
         QList<int> seen{0, 0, 0};
         for (int i = 0; i < count; ++i) {
-            const double r = orbits[i].radius;
-            // The radius alone tells the ring: up to 0.46 is the inner one, up to 0.72 the middle
-            // one, and anything more the outer one.
-            const int ring = r <= 0.46 ? 0 : r <= 0.72 ? 1 : 2;
-            // Ranks follow score, so the ring is known from the index.
-            QCOMPARE(ring, i < 0.2 * count ? 0 : i < 0.56 * count ? 1 : 2);
+            const int ring = ringOf(orbits[i].radius);
+            const int rank = rankOf(graph, i);
+            // The ring is known from the rank, wherever the node is listed. A radius outside the
+            // bands gives -1 and fails here, before it could serve as an index.
+            QCOMPARE(ring, rank < 0.2 * count ? 0 : rank < 0.56 * count ? 1 : 2);
             seen[ring] += 1;
         }
         QCOMPARE(seen, rings);
         QCOMPARE(KnowledgeOrbits::assign(graph), orbits);
-        // From 0 the walk takes the heavier link to 5 before 9. It then starts again at 1, follows
-        // the link to 2 and goes on to the unlinked 3.
-        if (count >= 10)
-            QCOMPARE(KnowledgeOrbits::walk(graph, 0).mid(0, 6), (QList<int>{0, 5, 9, 1, 2, 3}));
+        // In ranks: from 0 the walk takes the heavier link to 5 before 9. It then starts again at
+        // 1, follows the link to 2 and goes on through the unlinked nodes, highest rank first.
+        if (count >= 10) {
+            QList<int> expected{0, 5, 9, 1, 2};
+            for (int rank = 3; rank < count; ++rank) {
+                if (rank != 5 && rank != 9)
+                    expected.append(rank);
+            }
+            const QList<int> walk = KnowledgeOrbits::walk(graph, 0);
+            QList<int> walked;
+            for (int index : walk)
+                walked.append(rankOf(graph, index));
+            QCOMPARE(walked, expected);
+        }
+    }
+
+    void walkFromOtherStarts()
+    {
+        // Listed by rank, so the numbers below are both indices and ranks. Node 5 has no link.
+        KnowledgeGraph graph = graphByRank(6, 1);
+        graph.edges = {{0, 1, 0.3, {}}, {1, 2, 0.8, {}}, {1, 4, 0.5, {}}, {2, 3, 0.6, {}}};
+        // All neighbours of 1 come before 3, which is two links away.
+        QCOMPARE(KnowledgeOrbits::walk(graph, 1), (QList<int>{1, 2, 4, 0, 3, 5}));
+        // A lone start is a component of its own, and the walk goes on from the top rank.
+        QCOMPARE(KnowledgeOrbits::walk(graph, 5), (QList<int>{5, 0, 1, 2, 4, 3}));
+    }
+
+    void listOrderKeepsEachKeysOrbit()
+    {
+        const KnowledgeGraph mixed = graphByRank(10, 7);
+        const QList<KnowledgeOrbit> mixedOrbits = KnowledgeOrbits::assign(mixed);
+        const QList<KnowledgeOrbit> orderedOrbits = KnowledgeOrbits::assign(graphByRank(10, 1));
+        QCOMPARE(mixedOrbits.size(), orderedOrbits.size());
+        for (int i = 0; i < 10; ++i) {
+            // In the ordered graph the rank is the index, so both orbits belong to one key.
+            KnowledgeOrbit a = mixedOrbits[i];
+            KnowledgeOrbit b = orderedOrbits[rankOf(mixed, i)];
+            // The starting angle also depends on the other nodes of the ring, so it is left out.
+            a.phase = 0;
+            b.phase = 0;
+            QCOMPARE(a, b);
+        }
     }
 
     void singleOrbitFromItsHash()
